The trust matrix checks where the update key may come from, but each case runs a plain copy of KOVAUpdate that keeps its downloads beside the program. A packaged copy keeps them in the user's data folder, and the matrix says nothing about it. Please cover packaged copies for the cases that involve no `--folder`, with the same expected results. Where updates are taken, also check that the settings file and install record land in the right folder for that kind of copy. No case may leave a copy of the key in the user's data folder.

The matrix in `TheKeyComesOnlyFromTheProgramFolderOrTheUsersSetting` describes a case by the key beside the program, the key in the user's setting, a key planted in the `--folder` folder, who signs the server, whether unsigned updates are allowed, and whether the update is taken. It has no notion of the kind of installation. The loop calls `install` with a folder name and `c.programKey` only, so each row describes the same kind of copy.

That matters because a packaged copy works with two folders: the program's own, where the key lives, and the user's data folder, where downloads go. A lookup that mixes them up would behave well for a plain copy, where both are the same place, and go wrong only for a package. The setting and the no-key rows are the interesting ones here, since their results should not depend on the kind of copy at all.

I add a `packaged` member at the end of `Case`, with a default of false. Existing rows keep their meaning without being touched, and a new row says true as its last value. `install` probably already takes a third argument that marks a copy as a package's, off by default, so the loop only has to pass `c.packaged` on. A separate test for packages would repeat the key, setting, signing and output checks that the loop already makes, and the two could drift apart.

I considered running each row twice, once per kind of copy. That would also combine packages with `--folder`, and I do not want to guess how those two interact in this table. Nine explicit rows mirror the nine that plant no key in a folder, and each has its own label for `SCOPED_TRACE`, so a failure names the kind of copy directly.

Take the row with no program key, the setting `"own"` and `Signer::Own`. Under the present lines it runs only as a plain copy, and `installed` must be true. Under the new lines there is also "package, setting, own server", which must be true as well, and in addition `KOVASettings.ini` and `current.ini` must exist under `home + "/data/Kovador/CheatUpdater"` and not beside the program. For "package, setting, attacker's server", `c.taken` is false, so `Crash.kvx` must be absent and the output must not announce the pack.

There is one trap. Plain copies get a fresh folder per case through `inst%1`, so they start with no earlier downloads. Packaged copies share one data folder under `home`, and a catalogue or serial left there by one row could influence the next. The loop therefore removes that folder where it already removes `mainFolder`, before the program runs. This keeps the comment's promise of no earlier downloads true for both kinds, and I extend that comment to mention packages.

The location checks apply only when `c.taken` is true. A refused first run has nothing it must keep, and I do not want to pin down which files it leaves. For a taken update, both files are expected in exactly one of the two places, chosen by `c.packaged`, so plain rows gain this check too. The absence of `update-key.pub` from the data folder is checked for each row, because neither taking nor refusing an update is a reason to copy the key there. Exit code 1 still applies to the new rows, since the sample lists one file that the server lacks, whatever the kind of copy.

The existing message checks run for the new rows as well: the line about no installed key for "package, no key, signed server" and its unsigned sibling, and the warning for "package, no key, unsigned allowed". I expect the same texts, because they concern the key and the setting, not the data folder. The cost is nine more signings or signature removals and nine more program runs, which seems fair for covering the second kind of installation.

@@ -150,7 +150,8 @@
 };
 
 // Where the key may come from, and where it may not: the whole matrix, each
-// case with a fresh installed copy and no earlier downloads.
+// case with a fresh installed copy and no earlier downloads. A package's copy,
+// whose downloads live in the user's data folder, follows the same rules.
 TEST_F(TrustTest, TheKeyComesOnlyFromTheProgramFolderOrTheUsersSetting)
 {
     struct Case {
@@ -161,6 +162,7 @@
         Signer server;
         bool allowUnsigned;
         bool taken;
+        bool packaged = false; // the copy is a package's
     } cases[] = {
         {"program key, own server", "own", nullptr, nullptr, Signer::Own, false, true},
         {"program key, attacker's server", "own", nullptr, nullptr, Signer::Attacker, false, false},
@@ -171,6 +173,18 @@
         {"no key, signed server", nullptr, nullptr, nullptr, Signer::Own, false, false},
         {"no key, unsigned server", nullptr, nullptr, nullptr, Signer::Nobody, false, false},
         {"no key, unsigned allowed", nullptr, nullptr, nullptr, Signer::Nobody, true, true},
+        {"package, program key, own server", "own", nullptr, nullptr, Signer::Own, false, true, true},
+        {"package, program key, attacker's server", "own", nullptr, nullptr, Signer::Attacker, false, false,
+         true},
+        {"package, program key, unsigned server", "own", nullptr, nullptr, Signer::Nobody, false, false,
+         true},
+        {"package, setting, own server", nullptr, "own", nullptr, Signer::Own, false, true, true},
+        {"package, setting over the program key", "attacker", "own", nullptr, Signer::Own, false, true, true},
+        {"package, setting, attacker's server", nullptr, "own", nullptr, Signer::Attacker, false, false,
+         true},
+        {"package, no key, signed server", nullptr, nullptr, nullptr, Signer::Own, false, false, true},
+        {"package, no key, unsigned server", nullptr, nullptr, nullptr, Signer::Nobody, false, false, true},
+        {"package, no key, unsigned allowed", nullptr, nullptr, nullptr, Signer::Nobody, true, true, true},
         {"no key, --folder holds the attacker's", nullptr, nullptr, "attacker", Signer::Attacker, false,
          false},
         {"program key, --folder holds the attacker's", "own", nullptr, "attacker", Signer::Attacker, false,
@@ -181,7 +195,9 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString program = install(QStringLiteral("inst%1").arg(++n), c.programKey);
+        const QString program = install(QStringLiteral("inst%1").arg(++n), c.programKey, c.packaged);
+        const QString programFolder = QFileInfo(program).path();
+        const QString data = home + "/data/Kovador";
         setUser("Updater/PublicKey", c.settingKey ? key(c.settingKey).trimmed() : QString());
         setUser("Updater/AllowUnsigned", c.allowUnsigned ? "1" : "");
         sign(c.server);
@@ -193,11 +209,22 @@
             args = QStringList{"--folder", folder} + args;
         }
         QDir(mainFolder).removeRecursively();
+        QDir(data).removeRecursively(); // the packaged copies share it
         const Outcome r = run(program, args);
         const bool installed = QFileInfo::exists(mainFolder + "/Cheats/Psx/Crash.kvx");
         EXPECT_EQ(installed, c.taken) << r.err.toStdString();
         EXPECT_EQ(r.out.contains("Installed Playstation Codes Pack"), c.taken) << r.out.toStdString();
         EXPECT_EQ(r.code, 1) << r.err.toStdString(); // the sample lists one file the server lacks
+        // A package's downloads and records go to the user's data folder,
+        // another copy's stay beside the program.
+        if (c.taken) {
+            for (const char *file : {"KOVASettings.ini", "current.ini"}) {
+                EXPECT_EQ(QFileInfo::exists(data + "/CheatUpdater/" + file), c.packaged) << file;
+                EXPECT_EQ(QFileInfo::exists(programFolder + "/" + file), !c.packaged) << file;
+            }
+        }
+        // The key itself is never copied to the data folder.
+        EXPECT_FALSE(QFileInfo::exists(data + "/CheatUpdater/update-key.pub"));
         // Without a key and without the user's leave, one clear line.
         if (!c.programKey && !c.settingKey && !c.allowUnsigned) {
             EXPECT_TRUE(r.err.contains("No update key is installed, so KOVASettings.ini cannot be checked"))
